The tests for asking the host for a file path leave gaps in the contract. They never save with several offered types, so nothing shows that a saved path gets the first one when the answer ends in another. The second save request is checked only for its starting path, the requests behind cancelled and empty answers are not checked, and a host without the service is tried only for saving. Cover these cases, check each recorded request in full, and show that opening also keeps an answer whose extension was not offered. The dialog's behaviour stays as it is.

These tests have two things to observe for each call: what happens to the caller's `path`, and what the host was asked. The first is checked after each call, while the second is checked unevenly. In the saving test, the first recorded request is compared on `current`, `types` and `open`, but the second only on `current`. The opening test compares `open` and `types` and leaves `current` out. The cancel test counts the remaining answers and does not look at the requests.

The cause is that each test spells out its own field comparisons, so it is easy to leave one out. I want a single helper, `expect_request`, that takes a recorded request and the three expected values and compares all of them. I considered giving the request type an equality operator, but that belongs to the reference host's header, and a failed comparison of whole records would not say which field differs. Three separate `EXPECT_EQ` calls report the field directly.

With the helper, the saving test checks both requests in full. For the second one, that means `"/maps/layout.tga"` as the starting path, `{"tga"}` as the types and `false` for `open`. Under the present lines, a second call that asked for a file to open would pass as long as its starting path was right. Under the new lines, it fails on the `open` comparison.

The larger gap is saving with more than one type. The dialog's contract says that the first offered type is the one a saved path gets, and that the point and the type are appended unless the path already ends so. With a single type, the first type and the matching type are the same, so a dialog that accepted any offered extension would look correct. I therefore offer the first three entries of `types` and answer `"/maps/layout.bmp"`. The expected path is `"/maps/layout.bmp.png"`, because `bmp` is offered but is not first. It looks odd as a file name, but it follows from the contract, and that is exactly why it should be pinned down.

The second answer in that test is `"/maps.png/layout"`. Here the first type occurs in a folder name and not at the end, so the expected result is `"/maps.png/layout.png"`. An implementation that merely searched for the extension anywhere in the path would leave this answer alone and fail. The two recorded requests are also worth checking, because the call passes a count of 3 from an array of five entries. The host must receive `png`, `bmp` and `pct` and nothing after them. The first request starts from an empty path, and the second from the path the first call produced.

For opening, the present answer `"/maps/layout"` has no extension at all, and it comes back unchanged. I add a second answer, `"/maps/scan.jpg"`, whose extension is not among the five offered. The contract says that opening takes the chosen file, so this one must come back unchanged too, and the dialog must not filter or correct it. That makes two requests where there was one, so the expected count becomes 2. Each request is compared in full, which also covers the empty starting path of the first and `"/maps/layout"` for the second.

In the cancel test, the loop makes two saving calls and one opening call, and the application records a request whether the answer is a path or a cancel. After the loop I expect three requests, each starting from `"/maps/layout.png"` with `{"png"}`, and with `open` set only on the last. This shows that the path is emptied as a result of the answer and not before the host is asked. The existing check that the queue is empty stays, since it covers the consumption of answers.

A host without the service answers null, whatever the mode. The present lines make only a saving call, with `open` as `false`. I run the same two expectations for `false` and `true`, and give each pass its own `path` of `"/maps/layout.png"`. Sharing one variable would weaken the second pass, because the first one has already cleared it. The existing skip on Windows stands before the loop, so it applies to both modes.

I deliberately leave out a call with no queued answer. The reference host throws `no_answer_error` there, and what the dialog does with that exception still has to be checked before a test fixes it. No new include is needed, because the helper uses only the string, vector and application types that the tests already use.

@@ -15,6 +15,15 @@
 // Tests index into this array: types + 3 passes only "tga", and a count of 5 passes all of them.
 const char* types[] = {"png", "bmp", "pct", "tga", "psd"};
 
+// Checks a recorded request in full: the starting path, the offered types in order, and whether an
+// existing file was asked for.
+void expect_request(const host::application::file_request& request, const std::string& current,
+                    const std::vector<std::string>& offered, bool open) {
+    EXPECT_EQ(request.current, current);
+    EXPECT_EQ(request.types, offered);
+    EXPECT_EQ(request.open, open);
+}
+
 // Saving adds the first type's extension to an answer without it, but keeps an answer that already
 // ends in it in another case.
 TEST(filepath_dialog, saving_asks_the_host_with_the_types_and_adds_the_first_type) {
@@ -30,12 +39,27 @@
     // Each call records one request. The recorded current path is the caller's path before the
     // call, and its types are just the ones passed in.
     ASSERT_EQ(app.file_requests().size(), 2u);
-    const host::application::file_request& first = app.file_requests()[0];
-    EXPECT_EQ(first.current, "/maps/old.tga");
-    EXPECT_EQ(first.types, std::vector<std::string>{"tga"});
-    EXPECT_FALSE(first.open);
+    expect_request(app.file_requests()[0], "/maps/old.tga", {"tga"}, false);
     // The second request starts from the path that the first call returned.
-    EXPECT_EQ(app.file_requests()[1].current, "/maps/layout.tga");
+    expect_request(app.file_requests()[1], "/maps/layout.tga", {"tga"}, false);
+}
+
+// With several types offered, a saved path gets the first one, even when the answer ends in another
+// offered type or only a folder in it ends in the first.
+TEST(filepath_dialog, saving_with_several_types_adds_the_first) {
+    host::application app;
+    app.queue_file_path("/maps/layout.bmp");
+    app.queue_file_path("/maps.png/layout");
+    std::string path;
+    ASSERT_TRUE(filepath_dialog(app, path, 3, types, false));
+    EXPECT_EQ(path, "/maps/layout.bmp.png");
+    ASSERT_TRUE(filepath_dialog(app, path, 3, types, false));
+    EXPECT_EQ(path, "/maps.png/layout.png");
+
+    // The host is offered the first three types and no more.
+    ASSERT_EQ(app.file_requests().size(), 2u);
+    expect_request(app.file_requests()[0], "", {"png", "bmp", "pct"}, false);
+    expect_request(app.file_requests()[1], "/maps/layout.bmp.png", {"png", "bmp", "pct"}, false);
 }
 
 TEST(filepath_dialog, opening_takes_the_chosen_path_as_it_is) {
@@ -45,9 +69,14 @@
     ASSERT_TRUE(filepath_dialog(app, path, 5, types, true));
     // When opening, the answer is taken without an extension added.
     EXPECT_EQ(path, "/maps/layout");
-    ASSERT_EQ(app.file_requests().size(), 1u);
-    EXPECT_TRUE(app.file_requests()[0].open);
-    EXPECT_EQ(app.file_requests()[0].types, (std::vector<std::string>{"png", "bmp", "pct", "tga", "psd"}));
+    // So is an answer whose extension was not offered.
+    app.queue_file_path("/maps/scan.jpg");
+    ASSERT_TRUE(filepath_dialog(app, path, 5, types, true));
+    EXPECT_EQ(path, "/maps/scan.jpg");
+    const std::vector<std::string> all = {"png", "bmp", "pct", "tga", "psd"};
+    ASSERT_EQ(app.file_requests().size(), 2u);
+    expect_request(app.file_requests()[0], "", all, true);
+    expect_request(app.file_requests()[1], "/maps/layout", all, true);
 }
 
 // Each call consumes one queued answer. A cancel or an empty answer makes the call return false
@@ -64,6 +93,11 @@
     }
     // All three queued answers were used up, one per call.
     EXPECT_EQ(app.queued_file_paths(), 0u);
+    // The host was asked with the path as it was before it was emptied.
+    ASSERT_EQ(app.file_requests().size(), 3u);
+    expect_request(app.file_requests()[0], "/maps/layout.png", {"png"}, false);
+    expect_request(app.file_requests()[1], "/maps/layout.png", {"png"}, false);
+    expect_request(app.file_requests()[2], "/maps/layout.png", {"png"}, true);
 }
 
 TEST(filepath_dialog, a_host_without_the_service_counts_as_a_cancel) {
@@ -73,11 +107,13 @@
     GTEST_SKIP() << "on Windows the plug-in shows the common dialog and never asks the host";
 #endif
     twinel_test::fake_korvo host;
-    std::string path = "/maps/layout.png";
-    // A host without the file service behaves like a cancel: the call returns false and the path
-    // is cleared.
-    EXPECT_FALSE(filepath_dialog(host, path, 1, types, false));
-    EXPECT_EQ(path, "");
+    // A host without the file service behaves like a cancel, for saving and for opening: the call
+    // returns false and the path is cleared.
+    for (bool open : {false, true}) {
+        std::string path = "/maps/layout.png";
+        EXPECT_FALSE(filepath_dialog(host, path, 1, types, open));
+        EXPECT_EQ(path, "");
+    }
 }
 
 }  // namespace
